The main-thread tests leave two promises about aborting a queued command unchecked. One is that abort() may be called from any thread: the tests only call it on the application thread. The other is that abort() is refused while the function is running. Please cover both, the second for immediate and delayed commands, because callers rely on the returned value to know whether the function will still run.

The DelayedAndAbortedCommands test queues one command with a 20 ms delay and one with delay 0, then calls abort() on the second from the test body, which is the application thread. That is the easy case, because the caller and the thread that would run the function are the same. ScheduledMainThreadCommand promises more: abort() may be called from any thread, and it returns false when the function has already run, is running, or was dropped. An abort from a worker and an abort during the run are both missing here, so a regression in either could go unnoticed.

For the worker case I extend the existing test, since it already has the setup I need: the delayed command shows that the event loop has moved past the zero-delay ones. I queue a second zero-delay command, abort it from a std::thread and join that thread before spinUntil starts the event loop. The join makes the result deterministic, because the command is still pending when the worker calls abort(), and it also makes reading the plain bool workerAborted safe. Letting the worker race with a running event loop would be closer to real use, but then either return value would be legitimate and the test could assert much less.

The second case needs its own test, because the call has to come from inside the function. The lambda captures the command handle by reference and calls abort() on it. The handle is assigned by then, because runOnMainThread always runs the function later, even when it is called on the application thread. Capturing by reference also avoids a cycle in which the command would own a function that owns the command. I run the case with delays 0 and 20, since the two probably take different routes through Qt.

With the present lines, abortedRuns covers a single aborted command and must be 0 at the end. With the new lines, two commands share that counter and it must still be 0, while workerAborted goes from false to true. In the new test, abortResult starts as true, so the check only passes if the lambda really stores a false. For delay 0 as for delay 20, I expect runs to be 1, abortResult to be false, isAborted() to be false and hasRun() to be true once the event loop has returned. If abort() wrongly accepted a running command, abortResult would stay true and the check on it would fail.

The lambda increments runs last, so spinUntil cannot see 1 before abortResult is stored. The lambda and the polling both run on the application thread, so plain variables are enough in the new test. The comment about the aborted command's turn has to become plural, because it now speaks for two commands. The existing checks stay, and everything the additions call is already used in this file or belongs to the test library.

@@ -61,11 +61,41 @@
     auto delayed = QtHelpers::runOnMainThread([&] { ++delayedRuns; }, 20);
     auto aborted = QtHelpers::runOnMainThread([&] { ++abortedRuns; }, 0);
     EXPECT_TRUE(aborted->abort());
+    // abort() may come from any thread; the event loop is not running yet, so this one is still pending.
+    auto abortedByWorker = QtHelpers::runOnMainThread([&] { ++abortedRuns; }, 0);
+    bool workerAborted = false;
+    std::thread worker([&] { workerAborted = abortedByWorker->abort(); });
+    worker.join();
+    EXPECT_TRUE(workerAborted);
     ASSERT_TRUE(spinUntil([&] { return delayedRuns.load() == 1; }));
-    // The aborted one was queued before the delayed one ran, so its turn has passed.
+    // The aborted ones were queued before the delayed one ran, so their turn has passed.
     EXPECT_EQ(abortedRuns.load(), 0);
     EXPECT_TRUE(aborted->isAborted());
+    EXPECT_TRUE(abortedByWorker->isAborted());
     EXPECT_TRUE(delayed->hasRun());
+}
+
+// An abort() that comes while the function runs is too late: it returns false and the command counts as run.
+TEST(MainThread, AbortWhileTheFunctionRunsIsRefused)
+{
+    for (int delayMs : {0, 20})
+    {
+        SCOPED_TRACE(delayMs);
+        int runs = 0;
+        bool abortResult = true;
+        std::shared_ptr<ScheduledMainThreadCommand> command;
+        command = QtHelpers::runOnMainThread(
+            [&] {
+                abortResult = command->abort();
+                ++runs;
+            },
+            delayMs);
+        ASSERT_TRUE(spinUntil([&] { return runs > 0; }));
+        EXPECT_EQ(runs, 1);
+        EXPECT_FALSE(abortResult);
+        EXPECT_FALSE(command->isAborted());
+        EXPECT_TRUE(command->hasRun());
+    }
 }
 
 // A worker that drops its handles at once may hold the last reference to a command the application thread has
